The icon tests look at too few sizes. Tool bar icons are compared with their cells at 16 x 15 only, so the doubled 32 x 30 image meant for high-density screens could be missing or smoothed without a failure. The application icon is listed at seven sizes but drawn at 48 x 48 alone, so a blank picture at another size would pass. Please have the tests draw both kinds of icon at each size they promise, including what a screen at twice the density asks for. A failure should name the button or size concerned. Keep the existing checks.

The tool bar test loops over the strip, asks each icon for a pixmap of `kToolBarImageWidth` by `kToolBarImageHeight`, and compares the result with the cell. That proves the small image is right and says nothing about a larger one. `ToolBarIcon` also promises the cell doubled to 32 x 30, with pixels repeated and not smoothed. That half of its contract has no check in this test.

The application icon has a similar gap. The test goes through 16, 24, 32, 48, 64, 128 and 256 and requires each square size to be in `availableSizes()`. It then draws the icon once, at 48 x 48, and counts opaque pixels. A size can be listed while its pixmap is completely transparent, so for six of the seven sizes the test proves an entry and not a picture, although it is called `appIconRendersAtEverySize`.

Failures are also hard to read in the tool bar test. Its `QCOMPARE` sits in a loop and carries no cell number, so a mismatch does not say which button is wrong. The first failure also leaves the function, which hides the state of the cells after it. Qt Test solves both problems with data rows, and this class already uses that form for `helpPageNamesTheMenus`. I therefore give the icon tests rows of their own instead of building longer messages inside loops.

The cell rows are needed by two tests, so one helper, `AddCellRows`, fills the `index` column for both. The labels come from `kCellNames`, in the left-to-right order of the strip. A `static_assert` ties the number of names to `kToolBarImageCount`. If a ninth cell arrives, the test file stops compiling until that cell has a name, and no cell is skipped silently. `std::size` is the only reason for including `<iterator>`.

To draw like a high-density screen, I use the `QIcon::pixmap` overload that takes a size and a device pixel ratio. `IconImage` wraps it and converts the result to ARGB32. Asking for 16 x 15 at ratio 2 is the request such a screen makes, and it should yield 32 x 30 device pixels. Asking for 32 x 30 at ratio 1 would be close, but it describes a larger button on an ordinary screen. The explicit ratio has a second benefit: the present calls pass none, so Qt takes the application's ratio and the outcome can depend on the screen the test runs on.

Suppose `ToolBarIcon(kImageRecord)` carried only the 16 x 15 image. Under the present test the icon is not null, its small pixmap equals cell 3, and everything passes. Under the new test, the row "record" asks for 16 x 15 at ratio 2. `QIcon` does not enlarge a pixmap that is too small, so the image comes back as 16 x 15 and the comparison with `QSize(32, 30)` fails.

The size alone does not catch smoothing, so the doubled image is also checked pixel by pixel: pixel (x, y) must equal cell pixel (x / 2, y / 2). For example, the cell's pixel (5, 3) must appear at (10, 6), (11, 6), (10, 7) and (11, 7). A smoothed copy would blend colours or alpha along the edges of the drawing and break this rule there. I do not build the expected image with `QImage::scaled`, because the implementation may use the same call, and the direct rule is independent of it. It also lets the message give the coordinates of the first wrong pixel.

The two checks for indexes just outside the strip do not belong to any cell. If they stayed in the row-driven test, they would run eight times. I give them their own test, `toolBarIconOutsideTheStripIsNull`, with the same two expectations for -1 and `kToolBarImageCount`.

For the application icon, each of the seven sizes becomes a row. Each row keeps the null check and the `availableSizes()` check, then draws the icon and requires the exact size. The row label, such as "128 x 128", takes over the job of the old message that named the missing size.

The content check needs some care. I cannot simply demand that more than half the pixels be opaque at every size, because at 16 x 16 a larger share of the pixels lies on antialiased edges. I count visible pixels instead, meaning any alpha above zero. This bound follows from the 48 x 48 check. At least 1153 of the 2304 pixels are opaque there, and each pixel of the 16 x 16 picture covers a 3 x 3 block of them. Those 1153 pixels therefore touch at least 129 of the 256 small pixels, which is above the limit of 128. The same area argument holds for the other sizes, as long as the picture simply scales.

With a transparent 256 x 256 pixmap, the present test passes: the size is listed and only the 48 x 48 picture is examined. The new row "256 x 256" counts zero visible pixels against a limit of 32768 and fails. The stricter opaque count at 48 x 48 stays, in a test named `appIconIsMostlyOpaque`, because the visible count is weaker and must not replace it.

High-density screens matter for this icon too. When they ask for 16 x 16 at ratio 2, they should get the 32 x 32 picture and not a small one. I compare the two requests for 16, 24, 32, 64 and 128, since these are the sizes whose double is also in the set. 48 is left out because 96 is not rendered, and 256 because 512 is not. The ratio 2 image carries that ratio with it, and an image comparison may take it into account, so I reset it to 1 first. The null check comes before the comparison, because two empty images would otherwise count as equal.

The comment above the class says that `helpPageNamesTheMenus` is the slot that runs once per row. That becomes incomplete once other slots have data functions, so it has to state the general rule.

The tests should pin exactly these promises: the small image, the doubled image with repeated pixels, a visible picture at every listed size, and the matching larger picture at double density. They rely on the documented behaviour of both icon functions and need nothing new from the program. I expect them to pass as it stands, but that still has to be confirmed by running them, ideally also with a scale factor other than 1 on the test machine.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 // Cell `index` starts `index` cell widths from the left edge and spans the strip's full height, so
@@ -34,13 +36,38 @@
 // below.
 bool Opaque(QRgb p) { return qAlpha(p) == 255; }
 
+// Any alpha above zero counts, so the faint edge of an antialiased shape is visible although it is
+// not opaque.
+bool Visible(QRgb p) { return qAlpha(p) > 0; }
+
+// Draws the icon for a screen with `ratio` device pixels to each unit of `size`, so 16 x 15 at
+// ratio 2 asks for 32 x 30 pixels. The ratio is always given, because Qt would otherwise take it
+// from the screen the test runs on.
+QImage IconImage(const QIcon& icon, const QSize& size, qreal ratio)
+{
+    return icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Cleaned up as text so the data folder itself need not exist.
 QString SourceRoot() { return QDir::cleanPath(QStringLiteral(ONDREL_TEST_DATA "/../..")); }
 
+// One name per cell of the strip, left to right, to label the rows of the tool bar icon tests.
+const char* const kCellNames[] = {"new",  "open", "save",  "record",
+                                  "play", "stop", "print", "context help"};
+static_assert(std::size(kCellNames) == kToolBarImageCount, "each cell needs a row name");
+
+// Fills the column "index" with one row per cell, for the _data slots that need it.
+void AddCellRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kToolBarImageCount; ++i)
+        QTest::newRow(kCellNames[i]) << i;
+}
+
 } // namespace
 
-// QTEST_MAIN runs each private slot as its own test; helpPageNamesTheMenus runs once per row that
-// its _data slot adds.
+// QTEST_MAIN runs each private slot as its own test; a slot that has a _data slot of the same name
+// runs once per row that the _data slot adds.
 class TestResources : public QObject {
     Q_OBJECT
 
@@ -48,8 +75,16 @@
     void stripHasEightCellsOfCrispPixels();
     void cellsAreAllDifferent();
     void recordIsRedAndPlayIsGreen();
+    void toolBarIconIsItsCell_data();
     void toolBarIconIsItsCell();
+    void toolBarIconDoublesItsCell_data();
+    void toolBarIconDoublesItsCell();
+    void toolBarIconOutsideTheStripIsNull();
+    void appIconRendersAtEverySize_data();
     void appIconRendersAtEverySize();
+    void appIconServesHighDensityScreens_data();
+    void appIconServesHighDensityScreens();
+    void appIconIsMostlyOpaque();
     void helpPageNamesTheMenus_data();
     void helpPageNamesTheMenus();
     void helpPageIsSelfContained();
@@ -108,35 +143,94 @@
     QVERIFY(greenish * 2 >= CountPixels(play, Opaque));
 }
 
+void TestResources::toolBarIconIsItsCell_data()
+{
+    AddCellRows();
+}
+
 void TestResources::toolBarIconIsItsCell()
 {
-    const QImage strip = CreateToolBarStrip();
-    for (int i = 0; i < kToolBarImageCount; ++i) {
-        const QIcon icon = ToolBarIcon(i);
-        QVERIFY(!icon.isNull());
-        // The icon is drawn at the cell's exact size and turned into a 32-bit ARGB image before
-        // being compared pixel for pixel with the cell.
-        const QImage image = icon.pixmap(QSize(kToolBarImageWidth, kToolBarImageHeight))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image, Cell(strip, i));
-    }
+    QFETCH(int, index);
+    const QIcon icon = ToolBarIcon(index);
+    QVERIFY(!icon.isNull());
+    // At ratio 1 the icon is drawn at the cell's exact size, so the two can be compared pixel for
+    // pixel.
+    const QImage image = IconImage(icon, QSize(kToolBarImageWidth, kToolBarImageHeight), 1.0);
+    QCOMPARE(image, Cell(CreateToolBarStrip(), index));
+}
+
+void TestResources::toolBarIconDoublesItsCell_data()
+{
+    AddCellRows();
+}
+
+void TestResources::toolBarIconDoublesItsCell()
+{
+    QFETCH(int, index);
+    const QImage cell = Cell(CreateToolBarStrip(), index);
+    const QImage image =
+        IconImage(ToolBarIcon(index), QSize(kToolBarImageWidth, kToolBarImageHeight), 2.0);
+    // QIcon never enlarges a pixmap, so an icon without the doubled image would give 16 x 15 here.
+    QCOMPARE(image.size(), QSize(32, 30));
+    // Each cell pixel must fill a block of 2 x 2 unchanged; smoothing would blend the edges.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY2(image.pixel(x, y) == cell.pixel(x / 2, y / 2),
+                     qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y)));
+}
+
+void TestResources::toolBarIconOutsideTheStripIsNull()
+{
     // Indexes just outside the range on either side give a null icon.
     QVERIFY(ToolBarIcon(-1).isNull());
     QVERIFY(ToolBarIcon(kToolBarImageCount).isNull());
 }
 
+void TestResources::appIconRendersAtEverySize_data()
+{
+    // One row per square size, labelled "16 x 16" and so on.
+    QTest::addColumn<int>("size");
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%d x %d", size, size) << size;
+}
+
 void TestResources::appIconRendersAtEverySize()
 {
+    QFETCH(int, size);
+    const QSize square(size, size);
     const QIcon icon = CreateAppIcon();
     QVERIFY(!icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes();
-    // Each of these square sizes must be among the icon's available sizes; the failure message
-    // names the missing one.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-
-    const QImage image = icon.pixmap(48, 48).toImage();
+    QVERIFY(icon.availableSizes().contains(square));
+
+    const QImage image = IconImage(icon, square, 1.0);
+    QCOMPARE(image.size(), square);
+    // Visible pixels are counted, not opaque ones, because antialiased edges take up a large share
+    // of the small sizes.
+    QVERIFY(CountPixels(image, Visible) > size * size / 2);
+}
+
+void TestResources::appIconServesHighDensityScreens_data()
+{
+    // The sizes whose double is rendered as well; 48 and 256 have no such partner.
+    QTest::addColumn<int>("size");
+    for (int size : {16, 24, 32, 64, 128})
+        QTest::addRow("%d x %d", size, size) << size;
+}
+
+void TestResources::appIconServesHighDensityScreens()
+{
+    QFETCH(int, size);
+    const QIcon icon = CreateAppIcon();
+    QVERIFY(!icon.isNull());
+    QImage dense = IconImage(icon, QSize(size, size), 2.0);
+    // Only the pixels matter here, so the ratio the image carries is put back to 1.
+    dense.setDevicePixelRatio(1.0);
+    QCOMPARE(dense, IconImage(icon, QSize(size * 2, size * 2), 1.0));
+}
+
+void TestResources::appIconIsMostlyOpaque()
+{
+    const QImage image = IconImage(CreateAppIcon(), QSize(48, 48), 1.0);
     QCOMPARE(image.size(), QSize(48, 48));
     // More than half of the 2304 pixels, that is at least 1153, must be opaque.
     QVERIFY(CountPixels(image, Opaque) > 48 * 48 / 2);
